The tests for the on-screen message boxes raise errors and plain information, but they ask no question. A question is the one kind of box that makes its caller wait, and what follows depends on its answer, so a swapped or lost answer would go unnoticed. Please cover questions: Yes comes back as true and No as false, No is the default, the box shows the text that was asked, and a plain box already open stays open. A question raised for a second window should also be shown to stand over that window.

The opening comment says that the boxes here are not modal, so nothing waits on them. That holds for `error` and `information`, which open a box and return, but `BoxMessages` also has `confirm`, and no test calls it. The header promises three things about it: it waits for its answer, it returns true for Yes, and No is the default. If any of these broke, for example by returning true for No, the present tests would still pass.

The gap probably exists because a question does not fit the pattern used for the other boxes. Those tests raise a box, look it up with `boxes(window)` and close it with `done(QMessageBox::Ok)`. With a question, the line after `messages.confirm(text)` does not run until someone has answered, so a test written the same way would hang. The answer has to be arranged before the question is asked.

I queue it with a zero-length `QTimer::singleShot`. `Messages.h` says that a question blocks its handler in a nested event loop, so the queued call should run inside that loop, when the box is already visible. A stand-in for `Messages` would avoid the event loop, but it would test only itself. The real box and its real buttons are what matter here, so the helper presses a button instead of calling `done` with a result code.

The helper, `answerNext`, goes through the visible boxes of the given window and clicks the first button with the requested role. Searching by role, not by `QMessageBox::Yes`, keeps the test independent of whether `confirm` uses standard buttons or buttons with its own captions; I have not checked which it does. It also means that an open information box is passed over, because its OK button should carry the accept role, not `YesRole` or `NoRole`.

The checks must not sit inside the queued call. `QCOMPARE` returns from the enclosing function when it fails, which there would mean leaving before the click, with the box open and `confirm` still waiting. So the helper only records the text and the role of the default button in a small `Question` struct, clicks, and lets the test compare once `confirm` has returned. The initial values are an empty text and `InvalidRole`, so a record that was never filled in cannot pass for a good one.

Take the text "Удалить запись?" as an example. Today no test asks it, so a `confirm` that always returned true would pass. In the new test the first call is answered with `YesRole` and must return true, with that text recorded and `NoRole` as the default role. The second call asks the same text, is answered with `NoRole` and must return false. An implementation that always returned true would fail at the second call, and one with the two answers swapped would fail at the first.

Asking the same text twice is deliberate. Suppressing repeated text applies to boxes that are still showing, and the first question is closed by then, so the second must open and give its own answer. I also open an information box beforehand and expect one visible box after each answer. That pins down two things at once: the question has gone, and the plain box has not been closed along with it.

The second-window test gets a question too. It already checks that errors raised through `own` and `messages` land on `calibration` and `main` respectively. After those boxes are closed, I queue a Yes for `calibration` and call `own.confirm`. Since `answerNext` searches only the children of the window it is given, a recorded text and a true result mean that the box stood over `calibration`. The weak side is that a question raised over the wrong window would find no answer, so the test would wait until Qt Test's own timeout instead of failing at once. I accept that, because it still cannot pass by mistake.

I make no claim about the question's icon, title or modality, since the header does not fix them for `confirm`. The timer needs `QTimer`, and passing the default button to `buttonRole` needs the full `QPushButton` type, so both headers are included. The opening comment has to change as well, because a question does wait even though these `BoxMessages` are created with `Qt::NonModal`.

@@ -1,10 +1,13 @@
 // Message boxes on screen: a text already showing opens no second box.
-// The boxes here are not modal, so nothing waits on them.
+// The boxes here are not modal, so nothing waits on them. Only a question waits,
+// and its answer is queued before it is asked.
 
 #include "dialogs/BoxMessages.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 class TestBoxes : public QObject {
@@ -16,6 +19,28 @@
             if (b->isVisible())
                 open << b;
         return open;
+    }
+
+    // What a question showed when it was answered.
+    struct Question {
+        QString text;
+        QMessageBox::ButtonRole defaultRole = QMessageBox::InvalidRole;
+    };
+
+    // Queues the answer to the next question over `parent`, since confirm()
+    // returns only once its box is closed. The test checks `seen` after that: a
+    // check failing in here would leave the box open and confirm() waiting.
+    static void answerNext(QWidget &parent, QMessageBox::ButtonRole answer, Question &seen) {
+        QTimer::singleShot(0, &parent, [&parent, answer, &seen] {
+            for (QMessageBox *b : boxes(parent))
+                for (QAbstractButton *button : b->buttons())
+                    if (b->buttonRole(button) == answer) {
+                        seen.text = b->text();
+                        seen.defaultRole = b->buttonRole(b->defaultButton());
+                        button->click();
+                        return;
+                    }
+        });
     }
 
   private slots:
@@ -55,6 +80,30 @@
         open.first()->done(QMessageBox::Ok);
     }
 
+    // The answer comes back to the caller, and a box already open stays open.
+    void questionReturnsItsAnswer() {
+        QWidget window;
+        window.show();
+        BoxMessages messages(&window, Qt::NonModal);
+        messages.information("Прибор неизвестен!");
+        const QString text = "Удалить запись?";
+
+        Question yes;
+        answerNext(window, QMessageBox::YesRole, yes);
+        QVERIFY(messages.confirm(text));
+        QCOMPARE(yes.text, text);
+        QCOMPARE(yes.defaultRole, QMessageBox::NoRole);
+        QCOMPARE(boxes(window).size(), 1);
+
+        // The first question is closed, so the same text is asked again.
+        Question no;
+        answerNext(window, QMessageBox::NoRole, no);
+        QVERIFY(!messages.confirm(text));
+        QCOMPARE(no.text, text);
+        QCOMPARE(boxes(window).size(), 1);
+        boxes(window).first()->done(QMessageBox::Ok);
+    }
+
     // A box a second window raises stands over that window, and the main
     // window's boxes stay with the main window.
     void eachWindowHasItsOwnBoxes() {
@@ -72,6 +121,12 @@
         for (QWidget *w : {&main, &calibration})
             for (QMessageBox *b : boxes(*w))
                 b->done(QMessageBox::Ok);
+
+        // So does a question: it is looked for over that window alone.
+        Question seen;
+        answerNext(calibration, QMessageBox::YesRole, seen);
+        QVERIFY(own.confirm("Сохранить калибровку?"));
+        QCOMPARE(seen.text, QString("Сохранить калибровку?"));
     }
 };
 
